In the "Incluir Componentes" dialog, when a bank account is required, choosing a partner copies its registered account into the form without a word about it. If the registration has no usable bank, lacks one of the codes, or holds a code too long for its field, the user gets no hint. Later changes to the bank or the codes go unmarked too. Since this account gets paid, the dialog should tell the user how the account in the form compares with the chosen partner's registration, and keep that current while they work. It must only inform: what OK accepts and what the dialog returns stay the same.

When an account is required, cbbEmpresaClick reads the partner's row, selects its bank and puts cdAgencia, cdOP, cdConta and cdDigito into the four edits. After that the form keeps no trace of where those texts come from. The registered values live only in the query, which goes away when the handler ends, so nothing can later say whether the account in the form is still the registered one.

Three situations stay silent because of this. The first is a partner whose bank ends up on the placeholder: the handler returns at the check on currentIndex, and the user sees empty fields without knowing that the registration is the reason. The second is a registration with a bank but with some code empty, which looks like a field that was simply not filled.

The third is the worst one. The comment on texto says that the limit applies to setText too, so a stored code longer than 5 characters is cut when it reaches edtOP. Take a partner with agency "1234", OP "123456", account "55" and digit "7". Today edtOP shows "12345", which looks like any valid code, and nothing tells the user that a character is gone.

Manual changes have the same problem. If the user picks another bank, cbbBancoClick keeps the four fields enabled and leaves their texts alone, so the agency and account of the old bank now sit beside the new one. That may be intended, but the dialog gives no sign that the account has moved away from the registration.

I want one mechanism for all of these instead of a separate warning for each. If the dialog remembers the registered account and compares it with the fields whenever either side changes, a cut code is just a field that differs, and so are a mistyped digit and a replaced bank. The only cases that need their own wording are a registration without a usable bank and a registered code that is empty.

The result goes into a label between the form and the buttons, hidden while there is nothing to compare. A message box would interrupt every choice of a partner with an incomplete registration, and it could not follow the typing. Refusing in btnOKClick would be wrong as well, because paying into another account can be legitimate. The label informs and blocks nothing.

The header has no member for the label or for the remembered account, and this change should stay within the source file. I therefore give the label an object name, as the other widgets have, and keep the registered account in a dynamic property of that label. The widgets and flags that the helpers need are public in the class, so free functions in the anonymous namespace can do the work.

The property has three states. No property means that there is no partner to compare with, and the label is hidden. An empty list means that a partner is chosen but its registration gives no usable bank. A list of five texts holds the bank key and the four codes. An invalid QVariant removes a dynamic property, while a QVariant holding an empty QStringList is still valid, so the first two states cannot be confused.

The bank is compared by its key, since two banks might share a name, but the notice shows its name, because a key means nothing to the user. The codes are compared after trimming, as the registered ones are already trimmed when they are read. A registered code that is empty is reported as missing from the registration whatever the user types there, because filling such a gap does not contradict the registration.

With the example partner, the notice after the choice reads "Diferente do cadastro da empresa: OP (123456)." The user sees the whole code beside the cut one. If they then change the agency to "1243", it becomes "Diferente do cadastro da empresa: Agência (1234), OP (123456)." For a partner whose codes all fit and are all filled, it says that the account equals the registered one.

For typing I connect textEdited rather than textChanged. The assignments made in code happen in cbbEmpresaClick, cbbBancoClick and LimpaConta, and each of those brings the notice up to date itself. With textChanged the notice would be rebuilt after each of the four setText calls, against a registration that may still belong to the previous partner. This also matches how the combo boxes already rely on activated, which reacts only to the user.

LimpaConta has to forget the registration, otherwise going back to the placeholder partner, or showing the dialog again, would leave a comparison with a partner that is no longer chosen. Doing it as its first step is enough, because the label is hidden without looking at the fields. In cbbEmpresaClick the new registration is stored after the texts are set, so the notice left at the end describes the new partner, even though cbbBancoClick refreshes it once earlier against the old one. Nothing is painted between those two steps.

The label uses plain text, since bank names and codes come from the database and a stray "<" should not turn into markup. It also wraps, because a notice that names several fields with their values can be longer than the form is wide. The caller that reads Componente() after the dialog gets the same values as before, since nothing here writes to a field that was not already being written.

A test should choose a partner with an OP of six characters and expect the notice to give all six, then type into the agency with key events, because setText does not emit textEdited, and expect the agency to join the list. It should also cover a partner without a bank, one with an empty digit, a different bank picked by hand, and the return to the placeholder, where the label must be hidden. A last case should leave flExigeBanco false and check that the label never appears.

@@ -3,7 +3,9 @@
  * and, when flExigeBanco is set, the bank account to be paid. FormShow reloads both combo boxes
  * from the database and resets the account fields according to flExigeBanco. Choosing a partner
  * copies its registered account into the form, and choosing a bank decides whether the four
- * account fields can be edited. btnOKClick closes with mrOk only after the checks pass, and the
+ * account fields can be edited. While an account is required, a notice above the buttons compares
+ * the account in the form with the one registered for the chosen partner; it only informs and never
+ * blocks the entry. btnOKClick closes with mrOk only after the checks pass, and the
  * caller then reads the entry through Componente(). flExigeBanco must therefore be set before the
  * dialog is shown.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,12 +41,85 @@
 }
 
 // The limit applies to setText as well as to typing: a stored code longer than 5 characters is cut
-// when cbbEmpresaClick puts it in edtOP.
+// when cbbEmpresaClick puts it in edtOP. The notice about the account then shows the whole code.
 QLineEdit* texto(QWidget* dono, const char* nome, int tamanho)
 {
     auto* edit = nomeado(new QLineEdit(dono), nome);
     edit->setMaxLength(tamanho);
     return edit;
+}
+
+// The object name of the label that holds the notice about the account, and the dynamic property
+// of that label that keeps the chosen partner's registered account. The property is a list of texts
+// in the order of ContaDigitada. An empty list means a partner without a usable bank, and no
+// property at all means that there is no partner to compare with.
+constexpr const char* kAvisoConta = "lblAvisoConta";
+constexpr const char* kContaCadastrada = "contaCadastrada";
+
+// One part of the account in the form: the name the notice gives it and its present content.
+struct ParteDaConta {
+    QString titulo;
+    QString atual;
+};
+
+// The account as the form holds it now, the bank first. The bank is given by its key, because two
+// banks may share a name.
+QList<ParteDaConta> ContaDigitada(const TfrmIncluirComponentesForaAtuacao& tela)
+{
+    return {
+        {QStringLiteral("Banco"), QString::number(tela.cbbBanco->currentData().toInt())},
+        {QStringLiteral("Agência"), tela.edtAgencia->text().trimmed()},
+        {QStringLiteral("OP"), tela.edtOP->text().trimmed()},
+        {QStringLiteral("Conta"), tela.edtConta->text().trimmed()},
+        {QStringLiteral("Dígito"), tela.edtDigito->text().trimmed()},
+    };
+}
+
+// Compares the form with the registered account. A code that the registration lacks is reported as
+// missing there, whatever was typed; the other parts are reported, with the registered value, when
+// the form holds something else.
+QString TextoDoAviso(const TfrmIncluirComponentesForaAtuacao& tela, const QStringList& cadastro)
+{
+    if (cadastro.isEmpty())
+        return QStringLiteral("O cadastro da empresa não tem um banco válido. Informe a conta do pagamento.");
+    const QList<ParteDaConta> partes = ContaDigitada(tela);
+    QStringList ausentes;
+    QStringList diferentes;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString registrado = cadastro.at(i);
+        if (registrado.isEmpty()) {
+            ausentes << partes.at(i).titulo;
+        } else if (registrado != partes.at(i).atual) {
+            // The first part is the bank's key; the user knows the bank by its name.
+            const QString valor =
+                i == 0 ? tela.cbbBanco->itemText(tela.cbbBanco->findData(registrado.toInt())) : registrado;
+            diferentes << QStringLiteral("%1 (%2)").arg(partes.at(i).titulo, valor);
+        }
+    }
+    QStringList frases;
+    if (!ausentes.isEmpty())
+        frases << QStringLiteral("Falta no cadastro da empresa: %1.").arg(ausentes.join(QStringLiteral(", ")));
+    if (!diferentes.isEmpty())
+        frases << QStringLiteral("Diferente do cadastro da empresa: %1.").arg(diferentes.join(QStringLiteral(", ")));
+    if (frases.isEmpty())
+        frases << QStringLiteral("Conta igual à do cadastro da empresa.");
+    return frases.join(QLatin1Char('\n'));
+}
+
+// Brings the notice up to date with the form, or hides it when there is nothing to compare with.
+void MostraAvisoDaConta(const TfrmIncluirComponentesForaAtuacao& tela)
+{
+    auto* aviso = tela.findChild<QLabel*>(QLatin1String(kAvisoConta));
+    const QVariant cadastro = aviso->property(kContaCadastrada);
+    aviso->setText(cadastro.isValid() ? TextoDoAviso(tela, cadastro.toStringList()) : QString());
+    aviso->setVisible(cadastro.isValid());
+}
+
+// Keeps the registered account for the notice; an invalid value forgets it.
+void GuardaContaCadastrada(const TfrmIncluirComponentesForaAtuacao& tela, const QVariant& conta)
+{
+    tela.findChild<QLabel*>(QLatin1String(kAvisoConta))->setProperty(kContaCadastrada, conta);
+    MostraAvisoDaConta(tela);
 }
 
 } // namespace
@@ -84,6 +160,13 @@
     edtDigito = texto(this, "edtDigito", 5);
     form->addRow(QStringLiteral("Dígito*"), edtDigito);
 
+    // Plain text, because the notice repeats names and codes that come from the database.
+    auto* aviso = nomeado(new QLabel(this), kAvisoConta);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+
     auto* botoes = new QHBoxLayout;
     btnOK = nomeado(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancelar = nomeado(new QPushButton(QStringLiteral("Cancelar"), this), "btnCancelar");
@@ -97,6 +180,10 @@
     // cbbEmpresaClick do.
     connect(cbbEmpresa, qOverload<int>(&QComboBox::activated), this, [this] { cbbEmpresaClick(); });
     connect(cbbBanco, qOverload<int>(&QComboBox::activated), this, [this] { cbbBancoClick(); });
+    // textEdited likewise fires only for the user's typing; the handlers that set the texts from
+    // code bring the notice up to date themselves.
+    for (QLineEdit* edit : {edtAgencia, edtOP, edtConta, edtDigito})
+        connect(edit, &QLineEdit::textEdited, this, [this] { MostraAvisoDaConta(*this); });
     connect(btnEmpresa, &QToolButton::clicked, this, [this] { btnEmpresaClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
@@ -114,9 +201,11 @@
 }
 
 // Empties the account and sets whether its four fields accept input. The bank goes back to the
-// placeholder at index 0, but its own enabled state is left to FormShow.
+// placeholder at index 0, but its own enabled state is left to FormShow. The registered account is
+// forgotten as well, which hides the notice.
 void TfrmIncluirComponentesForaAtuacao::LimpaConta(bool habilitada)
 {
+    GuardaContaCadastrada(*this, QVariant());
     if (cbbBanco->count() > 0)
         cbbBanco->setCurrentIndex(0);
     for (QLineEdit* edit : {edtAgencia, edtOP, edtConta, edtDigito}) {
@@ -171,13 +260,23 @@
     // there is a bank and empties them when there is none, so it has to run before the texts are
     // set.
     cbbBancoClick();
-    // Without a bank there is no account to copy, and the query may have no row to read.
-    if (cbbBanco->currentIndex() <= 0)
-        return;
-    edtAgencia->setText(q.text(QStringLiteral("cdAgencia")).trimmed());
-    edtOP->setText(q.text(QStringLiteral("cdOP")).trimmed());
-    edtConta->setText(q.text(QStringLiteral("cdConta")).trimmed());
-    edtDigito->setText(q.text(QStringLiteral("cdDigito")).trimmed());
+    // Without a bank there is no account to copy, and the query may have no row to read. The empty
+    // list makes the notice say so.
+    if (cbbBanco->currentIndex() <= 0) {
+        GuardaContaCadastrada(*this, QStringList());
+        return;
+    }
+    const QString cdAgencia = q.text(QStringLiteral("cdAgencia")).trimmed();
+    const QString cdOP = q.text(QStringLiteral("cdOP")).trimmed();
+    const QString cdConta = q.text(QStringLiteral("cdConta")).trimmed();
+    const QString cdDigito = q.text(QStringLiteral("cdDigito")).trimmed();
+    edtAgencia->setText(cdAgencia);
+    edtOP->setText(cdOP);
+    edtConta->setText(cdConta);
+    edtDigito->setText(cdDigito);
+    // The codes are kept as they were read, not as the fields hold them, so that a code cut by its
+    // field's limit shows up as different.
+    GuardaContaCadastrada(*this, QStringList{QString::number(idBanco), cdAgencia, cdOP, cdConta, cdDigito});
 }
 
 void TfrmIncluirComponentesForaAtuacao::cbbBancoClick()
@@ -190,6 +289,7 @@
         if (!banco)
             edit->clear();
     }
+    MostraAvisoDaConta(*this);
 }
 
 // The list is rebuilt after the lookup because the chosen partner may have just been registered
